When a customer has two animals with the same name, the animal list at the sale counter shows two identical entries, and the operator cannot tell which is which. An animal registered without a name shows as a blank entry. Either way, a service can easily be entered for the wrong animal.

Entries that share a name should also show the animal's code, as in "Rex (12)". An animal without a name should read "Sem nome" followed by its code, as in "Sem nome (7)". A name that occurs once in the customer's list should appear exactly as it does today.

PreencherComboboxAnimal fills zvcmbAnimal by walking the record set and calling AddItem once per row, with the text of Nome as the entry and Codigo as the item data. The code is therefore already attached to each entry, but only the program can use it. What the operator reads is the name alone, and nothing in the loop compares one name with another or checks that there is a name at all.

Take a customer with the rows Rex/12, Mia/15 and Rex/31. The present loop produces the entries "Rex", "Mia" and "Rex". The item data of the first and third entries differ, 12 and 31, so the two choices mean different animals, but on the screen they are the same word. The new loop produces "Rex (12)", "Mia" and "Rex (31)", with the item data 12, 15 and 31 unchanged.

The second case is a row whose Nome is null or blank. A null field reads as an empty text, so a row with a null name and code 7 becomes an empty entry today, which looks as if nothing were there. With the new lines it reads "Sem nome (7)". I always give the code here, even when there is only one such animal, because "Sem nome" alone says nothing that the operator can check against the registration.

Whether a name is repeated can only be known after every row has been read, so one pass is not enough: at the first Rex, the second has not been seen yet. I count the names first with ContarNomes and then add the entries. ForEachRow begins with MoveFirst, so the second walk starts at the first row again although the first walk leaves the cursor behind the last one. The alternative, adding entries and going back to change an earlier one, would need a way to rewrite an item's text, and ZVComboBox offers that only for the item data.

Two names count as equal when the operator sees them as equal. ZVComboBox already defines this in its static ShownForm, which trims a text and keeps its first hundred characters, so I use its result as the key of the count. "Rex" and "Rex " with a trailing blank are therefore treated as the same name, which is right because they look the same in the list. A plain string comparison would miss that pair. "REX" and "Rex" stay separate, since the operator can tell them apart.

I considered showing the code for every animal, which would need no counting. However, it would change the list for all customers in order to help a few, and the code is noise when the names already differ. I also considered putting the code first, as in "12 - Rex", but operators look for an animal by its name, so the name should lead. The one cost is that a name filling the whole hundred visible characters would push its code out of sight; I accept that, because such a name is not realistic for an animal.

For a name that occurs once, RotuloDoAnimal returns the text of Nome as it came, not the trimmed form. Anything that relies on the entry's text for ordinary customers gets the same string as before. The order of the entries is also untouched, because both passes follow the record set.

The error behaviour deserves a look as well, because this body runs under a Procedimento that reports the step in ponto. The counting pass belongs to step 4, where the rows are already being read, so a fault there is located as it would be today. That pass reads only Nome. A Codigo that cannot be read as a number still fails at its own row during the second pass, after the earlier rows have been added, as it does now. The assignment falha = 0 still follows the loop.

Other code may use the text of the chosen entry, probably for the name of the animal on the sale line. For namesakes that text now includes the code, which helps there too, but it has to be checked wherever a line is taken back. Writing Text to a ZVComboBox chooses the item with exactly that text, or none. If a line carrying a plain "Rex" is restored by text, it would find no entry, where today it would find one of the two without any certainty that it is the right one. If the item is found by its data, nothing changes.

A test should load the three rows above and compare the three texts and their item data, and then load two names that differ only by a trailing blank and expect both to carry their codes. Another should load a single animal with a null name and code 7 and expect "Sem nome (7)" with item data 7. A last one should load distinct names and expect them unchanged and in the order of the rows, since that is the case nearly every customer falls into.

@@ -4,8 +4,14 @@
  * caixaDoCliente_ and into the shared valores(). AceitarCliente checks the customer's lock, fills
  * the grid with services already done and products reserved, warns of overdue debts, and locks the
  * customer for the registers. It then opens service entry or product entry depending on whether
- * the customer has animals.
+ * the customer has animals. In the list of animals, namesakes and animals without a name show
+ * their code as well.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "frame/CamposNumericos.h"
 #include "frame/Consultas.h"
 #include "frame/Mensagens.h"
@@ -14,6 +20,7 @@
 #include "frame/modMensagemDeErro.h"
 #include "frame/servicos/ZOVA_N_Caixa.clsDebitosVencCliente.h"
 #include "frame/servicos/ZOVA_N_ClientAnim.clsAnimais.h"
+#include "platform/ZVComboBox.h"
 #include "sale/frmCaixaOperar.h"
 
 namespace sale {
@@ -21,7 +28,43 @@
 using frame::Ponto;
 using frame::Procedimento;
 using frame::valores;
+using platform::ZVComboBox;
 using platform::ZVFind;
+
+namespace {
+
+/// What stands in the list for an animal that was registered without a name.
+constexpr std::string_view kAnimalSemNome = "Sem nome";
+
+/// How many of a customer's animals bear each name, by the name as the operator sees it.
+using OcorrenciasDeNomes = std::map<std::string, std::int32_t>;
+
+/// The name of the current row's animal as the list shows it; empty for an animal without one.
+std::string NomeVisivelDoAnimal(const base::RecordSet& animais) {
+  return ZVComboBox::ShownForm(base::ToText(animais.Fields("Nome")));
+}
+
+/// Counts the names of all rows. The cursor ends behind the last row.
+OcorrenciasDeNomes ContarNomes(base::RecordSet& animais) {
+  OcorrenciasDeNomes nomes;
+  base::ForEachRow(animais, [&] { ++nomes[NomeVisivelDoAnimal(animais)]; });
+  return nomes;
+}
+
+/// The entry of the current row's animal: its name as registered where no other animal of the
+/// customer looks the same, otherwise the name and the code, such as "Rex (12)".
+std::string RotuloDoAnimal(const base::RecordSet& animais, const OcorrenciasDeNomes& nomes) {
+  const std::string visivel = NomeVisivelDoAnimal(animais);
+  const bool semNome = visivel.empty();
+  if (!semNome && nomes.at(visivel) == 1) return base::ToText(animais.Fields("Nome"));
+  std::string rotulo = semNome ? std::string(kAnimalSemNome) : visivel;
+  rotulo += " (";
+  rotulo += base::ToText(base::ToInt32(animais.Fields("Codigo")));
+  rotulo += ")";
+  return rotulo;
+}
+
+}  // namespace
 
 void frmCaixaOperar::zvfApelidoOuNomeFantasiaDoCliente_KeyDown() {
   caixaDoCliente_.KeyDown(zvfApelidoOuNomeFantasiaDoCliente);
@@ -157,10 +200,12 @@
       return;
     }
     ponto = 4;
+    // Counted before the first entry is made: a namesake may stand in any later row.
+    const OcorrenciasDeNomes nomes = ContarNomes(*linhas);
     base::ForEachRow(*linhas, [&] {
-      // Each animal shows its name and carries its code as item data.
-      zvcmbAnimal.AddItem(base::ToText(linhas->Fields("Nome")),
-                          base::ToInt32(linhas->Fields("Codigo")));
+      // Each animal carries its code as item data, and shows it where the name does not tell the
+      // operator which animal it is.
+      zvcmbAnimal.AddItem(RotuloDoAnimal(*linhas, nomes), base::ToInt32(linhas->Fields("Codigo")));
     });
     falha = 0;
   });
